Recording a scored mock exam is hard to follow and risky to change. One function reads the marked list, the wrong-question collection and the exam history, and it mixes that with counting the completed questions. Whether the collection could be read is carried through the scoring loop. The paper's wrong list and its history slot sit in nested branches with the failure cases far from their conditions. Restructure it so that the update of each record stands by itself, as the merges of a practice quit do, and scoring deals with questions alone. Scores, file contents, log texts and reported failures must stay the same.

The scoring of a mock exam does two kinds of work in one body. It decides which of the exam's questions are completed, which gives the score. It also merges the result into several records: the marked list, the wrong-question collection, and the paper's wrong list together with its history slot. Today these are interleaved, so a reader has to hold all of them in mind to change any one.

The collection shows this best. It is read before the loop into `collection`, and a separate `std::optional<RunListEdit>` named `collected` is filled only when that read succeeded. The loop tests `collected` for every question not completed, and after the caption `collection` is tested once more before `setFlaggedList`. One fact, that the collection could not be read, is thus checked in three places, and two of them have nothing to do with reading.

The last block has the opposite problem: its conditions are in one place but nested. A valid slot with a readable history is the innermost branch, while the `else` for an unreadable history and the `else` for an invalid slot follow a dozen lines below. The rule that the paper's wrong list goes with its history slot is therefore stated only by a comment on a line far from the write it concerns.

The practice quit already has a better shape in the same code: small merge functions that take the batch, return early when a record cannot be read, and set their own files. I follow that shape instead of inventing another. The section heading above those functions speaks only of the quit, so it has to name the scoring as well once the new steps live there.

I add three steps. `mergeExamMarks` reads the marked list, adds the exam's marks and sets both files. `mergeCollection` takes the ids of the questions not completed and adds those that the collection lacks. `mergePaperResult` writes the paper's wrong list and the history slot, and it names the skipped files when it cannot.

I considered reusing `mergeMarks` for the exam by giving it another parameter. The exam only adds marks today, whereas the end of `mergeMarks` also removes the entries of questions that are not marked. Calling it from the scoring would let an exam strike earlier marks unless a further switch prevented that. A short function of its own is clearer than a second boolean argument.

The loop stays in `recordScoredExam`, because the score and the `completed` grid are the result that function returns. It only needs to hand over the ids it finds. I collect them in a `QStringList` named `wrongIds` instead of a concatenated string, because the collection needs each id separately and the paper's list needs them all joined. Cutting a joined string back into ids would be needless work.

Order matters for two reasons. The batch logs a record it cannot read at the moment it is asked for, and the files probably go to the group in the order they are set. Today the reads come as marked list, collection, history, and the files are set as marked list, collection, paper list, history. Calling the three steps in that sequence keeps both orders, with the collection's read now coming after the loop instead of before it. The loop reads no record, so that shift has no effect.

Take an exam of 40 questions in slot 4 with 38 completed, where the other two have the ids 105 and 212, and a collection that already holds "0212" with the flag "T". Today `paperWrong` grows to "01050212", `collected` finds "0212" and appends only "0105", and the score is 38 times 2.5, which is 95. With the new lines `wrongIds` holds "0105" and "0212", `join` gives the same "01050212" for the paper's list, and `mergeCollection` appends the same single id. The collection becomes "02120105" with the flags "TF" either way.

Now let the history file of that exam be there but unreadable. Today the inner `else` puts "182404" into `skipped`, and neither the paper's list nor the history is set, while the marks and the collection are. In `mergePaperResult` the failed `readLines` adds the same "182404" and returns before anything is set, and the other two steps have already run. With `RecNo` at 30, one past the last slot, the first guard logs the same text and names both "182430" and the history file.

The same id can occur twice in a paper. The paper's wrong list has to keep both occurrences, because it follows question order, while the collection takes the id once. The list of ids keeps duplicates, so the joined text is unchanged. In `mergeCollection` the `contains` check runs after each `append`, on the same `RunListEdit`, so a second occurrence is found just as it is in the loop today.

`RunListEdit` takes a question count along with the list, and it probably looks up only the ids of the questions within that count. I therefore pass `questionSum()` in `mergeCollection`, not the size of `wrongIds`. Every id in `wrongIds` comes from a question with `i <= sum`, so each one is covered. Passing the smaller number could miss an existing entry and append it again.

The time handling must move without change. `ExamStart` is set to "-1" only after the batch is written, so `mergePaperResult` still sees the exam's own value. A value other than "-1" is stored as the time and allows a better score to replace the old one. The value "-1" stores `now` and leaves the best score alone. The function also needs `r.scoreText`, so its call comes after the score text and the caption are made.

Tests should pin down the results, not the new structure. I would check one exam with wrong questions, including a repeated id, against the exact contents of the marked list, the collection, the paper's list and the history. Then I would make each of the three records unreadable in turn and check that the other merges are still written and that the failed names are as before. A slot outside the range and an exam with `ExamStart` at "-1" complete the set.

@@ -189,7 +189,7 @@
     return lines;
 }
 
-// ---- The steps of the quit ----------------------------------------------------
+// ---- The steps of the quit and of the scoring ---------------------------------
 
 // Unit progress of sets 20 (the whole line of unit TaoNo) and 6 (the
 // completed positions in the line of unit RecNo).
@@ -283,6 +283,33 @@
     edit.finish();
 }
 
+// The exam's marked questions join the marked list; an exam removes none.
+void mergeExamMarks(RecordBatch &batch)
+{
+    const ListFiles marked = markedListFiles();
+    auto list = batch.readList(marked);
+    if (!list)
+        return;
+    const int sum = questionSum();
+    RunListEdit edit(*list, sum);
+    addMarked(edit, sum);
+    setFlaggedList(batch, marked, *list);
+}
+
+// The exam's questions not completed join the collection, each id once.
+void mergeCollection(RecordBatch &batch, const QStringList &wrongIds)
+{
+    const ListFiles wrong = wrongListFiles();
+    auto list = batch.readList(wrong);
+    if (!list)
+        return;
+    RunListEdit edit(*list, questionSum());
+    for (const QString &id : wrongIds)
+        if (!edit.contains(id))
+            edit.append(id);
+    setFlaggedList(batch, wrong, *list);
+}
+
 // Set 2 after the answer Yes: the paper's wrong list keeps its k-th id
 // exactly when question k is not completed.
 void dropCompletedFromPaperList(RecordBatch &batch, QStringList &skipped)
@@ -302,6 +329,36 @@
         if (!(k <= sum && questionCompleted(k)) && writableId(idAt(*line, k)))
             kept += idAt(*line, k);
     batch.setLines(name, {kept});
+}
+
+// The paper's wrong list (every id, in question order) and its history slot:
+// the time, and the best score unless the answers were shown (ExamStart
+// "-1"), when the time is the hand-in's. Both are written or neither.
+void mergePaperResult(RecordBatch &batch, QStringList &skipped, const QStringList &wrongIds, const ExamScore &r,
+                      const QDateTime &now)
+{
+    const QString name = bank::ShiJuanCuoTiFile(RecNo);
+    if (!validSlot(RecNo)) {
+        logFailure(fnd::ErrOutOfRange, QStringLiteral("paper slot %1 has no wrong list and no history").arg(RecNo));
+        skipped << name << bank::ShiJuanHisFile;
+        return;
+    }
+    const auto file = batch.readLines(bank::ShiJuanHisFile);
+    if (!file) {
+        skipped << name; // it goes with its history slot
+        return;
+    }
+    batch.setLines(name, {wrongIds.join(QString())});
+    QStringList lines = overlayHistory(*file);
+    const int timeLine = 3 * RecNo, bestLine = 3 * RecNo + 1;
+    lines[timeLine] = ExamStart;
+    if (ExamStart != QLatin1String("-1")) {
+        if (fnd::leadingValue(lines[bestLine]) < r.score)
+            lines[bestLine] = r.scoreText;
+    } else {
+        lines[timeLine] = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    batch.setLines(bank::ShiJuanHisFile, examHistoryLines(lines));
 }
 
 } // namespace
@@ -714,24 +771,12 @@
     RecordBatch batch(RecordBatch::OnUnreadable::EachMergeAlone);
     QStringList skipped;
 
-    // The exam's marked questions join the marked list.
-    const ListFiles marked = markedListFiles();
-    if (auto list = batch.readList(marked)) {
-        RunListEdit edit(*list, sum);
-        addMarked(edit, sum);
-        setFlaggedList(batch, marked, *list);
-    }
-
-    // The questions not completed: their ids are those the exam ran. The
-    // paper's list keeps every one in question order; the collection each id
-    // once.
+    mergeExamMarks(batch);
+
+    // The questions not completed: their ids are those the exam ran, in
+    // question order.
     int done = 0;
-    QString paperWrong;
-    const ListFiles wrong = wrongListFiles();
-    auto collection = batch.readList(wrong);
-    std::optional<RunListEdit> collected;
-    if (collection)
-        collected.emplace(*collection, sum);
+    QStringList wrongIds;
     for (int i = 1; i <= ExamQuestions; ++i) {
         if (i <= sum && questionCompleted(i)) {
             r.completed[i] = true;
@@ -740,10 +785,7 @@
         }
         if (i > sum)
             continue;
-        const QString id = idText(TmId[i]);
-        paperWrong += id;
-        if (collected && !collected->contains(id))
-            collected->append(id);
+        wrongIds << idText(TmId[i]);
     }
     r.score = done * PointsPerQuestion;
     r.scoreText = scoreText(r.score);
@@ -751,32 +793,9 @@
                     ? QStringLiteral("随机题得分：") + r.scoreText + QStringLiteral("分")
                     : QStringLiteral("第") + QString::number(TaoNo + 1) + QStringLiteral("套得分：") + r.scoreText
                           + QStringLiteral("分");
-    if (collection)
-        setFlaggedList(batch, wrong, *collection);
-
-    // The paper's wrong list and its history slot: the time, and the best
-    // score unless the answers were shown (ExamStart "-1"), when the time is
-    // the hand-in's.
-    if (validSlot(RecNo)) {
-        if (const auto file = batch.readLines(bank::ShiJuanHisFile)) {
-            batch.setLines(bank::ShiJuanCuoTiFile(RecNo), {paperWrong});
-            QStringList lines = overlayHistory(*file);
-            const int timeLine = 3 * RecNo, bestLine = 3 * RecNo + 1;
-            lines[timeLine] = ExamStart;
-            if (ExamStart != QLatin1String("-1")) {
-                if (fnd::leadingValue(lines[bestLine]) < r.score)
-                    lines[bestLine] = r.scoreText;
-            } else {
-                lines[timeLine] = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            }
-            batch.setLines(bank::ShiJuanHisFile, examHistoryLines(lines));
-        } else {
-            skipped << bank::ShiJuanCuoTiFile(RecNo); // it goes with its history slot
-        }
-    } else {
-        logFailure(fnd::ErrOutOfRange, QStringLiteral("paper slot %1 has no wrong list and no history").arg(RecNo));
-        skipped << bank::ShiJuanCuoTiFile(RecNo) << bank::ShiJuanHisFile;
-    }
+
+    mergeCollection(batch, wrongIds);
+    mergePaperResult(batch, skipped, wrongIds, r, now);
     r.writes = batch.write();
     r.writes.failed << skipped;
     ExamStart = QStringLiteral("-1");
